The wheel test for the chip-type list only ever turns the wheel up, starting from C16. Nothing checks a turn down, a turn from another entry, or a turn at either end of the list. Because the chip type decides how much a save writes, those cases deserve the same cover: without the focus the list ignores a turn down as well, with the focus one turn moves one entry, and at an end it stays put. The check that selections made by the program run nothing should also go beyond the first entry, including the case where no entry is selected.

The wheel test sends one event with a fixed angle of 120, which is a turn up. The dialog starts with C16 shown, so its three rows cover a turn up from C16 with the focus on the hex list, on a range field and on the chip-type list itself. The rule in the comment, that the wheel changes the list only while the list has the focus, makes no distinction between directions, yet only one direction is exercised. A mistake that let a turn down through without the focus would go unnoticed.

Changing the sign of the angle is not enough. C16 is the last entry, so a turn down from there cannot move the list whether or not the wheel is blocked, and an unfocused row built that way would prove nothing. The starting entry therefore has to vary together with the direction. I add a column for the entry selected beforehand and one for the angle, and the unfocused rows that turn down start at C02, where a turn that got through would move to C04.

To reach the starting entry I select it on the combo box with setCurrentText instead of sending several wheel events. A series of events would make each row depend on every earlier turn, and it would hide which step failed. Selecting from the program is supposed to run nothing, and programmaticSelectionRunsNothing in this same class pins that down for the first entry. This has a useful side effect: the buffer still holds 2048 bytes when the list shows C02, so chipSize tells whether the wheel has run the handler.

Take the row with the focus on the list, C02 selected and an angle of -120. The present test has no way to express it, since it always sends 120 from C16 and expects C08 with 1024 bytes. With the new columns the list must show C04, chipSize must be 512, and the hex list must have 512 / 16 = 32 entries. With the focus on the hex list and the same turn, the list must still show C02, chipSize must still be 2048, and the hex list must have 128 entries.

The ends need their own rows. QComboBox neither wraps around nor reports an activation when there is no further entry, so a turn up at C02 leaves C02 shown and the buffer at 2048. That value looks odd next to C02, but it is the right expectation, because the row starts from a silent selection and nothing the user does changes the entry. The comment above the data function says so, since otherwise someone could take 2048 for a typing error. The matching row at C16 is weaker: chipSize is 2048 whether or not the handler runs, so that row only shows that the list does not wrap.

I also want turns from the middle of the list, because the two ends alone would not show that a single turn moves exactly one entry in either direction. From C08 a turn up gives C04 with 512 bytes, and from C04 a turn down gives C08 with 1024 bytes. These sizes come from the chip-type table, whose rows match the entries of the list. The existing expectations for a turn up from C16 stay as they are and only gain the two new values.

Since the wheel rows now rely on silent selection from several entries, the test for it should cover more than setCurrentIndex(0). I turn it into a data-driven test with the first entry, a middle entry, the entry already shown, and -1 for no entry at all. The last one matters because a handler that ran with no selection would have no valid chip type to work with. I also compare currentIndex with the requested value, so that a selection that silently fails to take effect cannot pass as one that runs nothing. The checks for 2048 bytes and 128 entries stay.

The two angles get names, kWheelUp and kWheelDown, because a bare 120 or -120 in a table row does not say which way the list should move. The event variable is called up at present, which would be wrong for half of the rows, so it becomes turn. Everything else about the event stays the same, including its position at the centre of the closed list.

@@ -14,6 +14,10 @@
   Q_OBJECT
 
   std::unique_ptr<OpenedDialog> opened;
+
+  // One notch of the wheel; up moves towards the first entry of a list.
+  static constexpr int kWheelUp = 120;
+  static constexpr int kWheelDown = -120;
 
   QComboBox& chipType() { return opened->dialog.Item<QComboBox>(IDC_CHIP_TYPE); }
 
@@ -32,35 +36,59 @@
   }
 
   // The chip type decides how much a save writes: a wheel turned over the
-  // closed list changes it only while the list has the focus.
+  // closed list changes it only while the list has the focus, by one entry a
+  // notch, and not past either end. The entry before the turn is selected by
+  // the program, which runs nothing: the buffer keeps its 2048 bytes until
+  // the wheel changes the type.
   void wheelTurnsTheChipTypeOnlyWithTheFocus_data() {
     QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("angle");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("chipSize");
-    QTest::newRow("hex list") << IDC_HEX_LIST << "C16" << 2048;
-    QTest::newRow("range field") << IDC_RANGE_START << "C16" << 2048;
-    QTest::newRow("the list itself") << IDC_CHIP_TYPE << "C08" << 1024;
+    QTest::newRow("hex list, up") << IDC_HEX_LIST << "C16" << kWheelUp << "C16" << 2048;
+    QTest::newRow("hex list, down") << IDC_HEX_LIST << "C02" << kWheelDown << "C02" << 2048;
+    QTest::newRow("range field, up") << IDC_RANGE_START << "C16" << kWheelUp << "C16" << 2048;
+    QTest::newRow("range field, down") << IDC_RANGE_START << "C02" << kWheelDown << "C02" << 2048;
+    QTest::newRow("the list itself, up") << IDC_CHIP_TYPE << "C16" << kWheelUp << "C08" << 1024;
+    QTest::newRow("the list itself, down") << IDC_CHIP_TYPE << "C02" << kWheelDown << "C04" << 512;
+    QTest::newRow("up from the middle") << IDC_CHIP_TYPE << "C08" << kWheelUp << "C04" << 512;
+    QTest::newRow("down from the middle") << IDC_CHIP_TYPE << "C04" << kWheelDown << "C08" << 1024;
+    QTest::newRow("up at the first entry") << IDC_CHIP_TYPE << "C02" << kWheelUp << "C02" << 2048;
+    QTest::newRow("down at the last entry") << IDC_CHIP_TYPE << "C16" << kWheelDown << "C16" << 2048;
   }
   void wheelTurnsTheChipTypeOnlyWithTheFocus() {
     QFETCH(int, focus);
+    QFETCH(QString, before);
+    QFETCH(int, angle);
     QFETCH(QString, shown);
     QFETCH(int, chipSize);
+    chipType().setCurrentText(before);
     QApplication::setActiveWindow(&opened->dialog);
     QVERIFY(QTest::qWaitForWindowActive(&opened->dialog));
     opened->dialog.GetDlgItem(focus)->setFocus(Qt::TabFocusReason);
     const QPointF centre = QRectF(chipType().rect()).center();
-    QWheelEvent up(centre, chipType().mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
+    QWheelEvent turn(centre, chipType().mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
 
-    QApplication::sendEvent(&chipType(), &up);
+    QApplication::sendEvent(&chipType(), &turn);
 
     QCOMPARE(chipType().currentText(), shown);
     QCOMPARE(Buffer().chipSize, chipSize);
     QCOMPARE(opened->hexList().count(), chipSize / 16);
   }
 
+  void programmaticSelectionRunsNothing_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 2;
+    QTest::newRow("entry already shown") << 3;
+    QTest::newRow("no entry") << -1;
+  }
   void programmaticSelectionRunsNothing() {
-    chipType().setCurrentIndex(0);
+    QFETCH(int, entry);
+    chipType().setCurrentIndex(entry);
+    QCOMPARE(chipType().currentIndex(), entry);
     QCOMPARE(Buffer().chipSize, 2048);
     QCOMPARE(opened->hexList().count(), 128);
   }
